The world-building benchmarks time the city and the off-road world only in whatever weather their prefabs set, and the one count they report is renderers. A world can also be built for day, night, autumn or snow, so a slow build in one of those goes unnoticed. Please measure both worlds in each of the four weathers, with results that say which weather was built, and report collider and light counts beside renderers for every build benchmark. The existing benchmarks should keep their names and the prefab's own weather, so earlier numbers stay comparable.

BuildWorld loads a template by resource name, instantiates it ten times and times only the Instantiate call, because that call wakes the copy and builds everything. The statistics, the Destroy and the extra frame all sit between PauseTiming and ResumeTiming. Nothing in the function touches the builder's weather, so each copy is built with the value the template carries. WorldBuilder has a public weather field with 0 for day, 1 for night, 2 for autumn and 3 for snow, and -1 for the weather of the level being played. The benchmarks therefore sample one point of that range per world.

The second gap is in what gets reported. The loop reads stats().renderers and drops the rest, although WorldStats also counts colliders and lights. If one weather is slower than another, a renderer count alone can't show whether the build made more lights or more colliders. I keep the whole WorldStats value from the last copy and publish those three counts. The copy of the struct happens while timing is paused, so it adds nothing to the measured time.

The weather has to be in place before the copy wakes. Setting it on env after Instantiate would be too late, since the world is already built by then, and calling Build() again is documented to return false for a built world. The value therefore goes on the template's WorldBuilder, and Instantiate carries it over, because it copies component fields through reflection. I expect weather to be among the reflected fields, as it is part of the description a prefab supplies, but that is worth confirming by checking that the copy's weather matches the requested one.

Writing to the template has a cost: loaded assets are shared and cached, and templates stay cached, so a changed value could reach a later benchmark that loads the same prefab. I save the template's weather before the loop and put it back after it. The restore matters even though the new cases are registered last, because a run with repetitions or a different order could return to the plain city afterwards. It is written unconditionally, which is harmless when no weather was requested.

I make the weather an optional parameter of BuildWorld instead of using a sentinel integer. The obvious sentinel would be -1, but -1 already has a meaning in WorldBuilder, so passing it would be ambiguous between leaving the prefab alone and asking for the level's weather. With std::optional<int>, an empty value means exactly that the prefab's setting is kept. The two existing calls pass no third argument and still compile as they are.

Adding arguments to BM_BuildCity and BM_BuildOffroad themselves would be shorter, but it would change their reported names and break any comparison with saved results. I register BM_BuildCityWeather and BM_BuildOffroadWeather separately instead, each over the range 0 to 3 with the same unit and the same ten iterations. They go after the step benchmark, so in the default order the existing benchmarks still run first, without forty extra builds of each world ahead of them. The price is eight more cases and a longer full run; anyone who wants only one can use the library's name filter.

Take the city at argument 1. Today there is no such case: the city is built with the prefab's value, say -1, and the result carries a single renderers counter. With the change, state.range(0) is 1, the label becomes "night", the template's weather is set to 1 for the ten builds, and it returns to -1 afterwards. The result then has renderers, colliders and lights. Plain BM_BuildCity passes no weather, so the template keeps -1 throughout and only the two extra counters differ in its output.

One edge case becomes better defined. A template without a WorldBuilder would currently make the loop call stats() through a null pointer. Since I now need the builder before the loop anyway, I check it there and skip with "no world builder", in the same way as the missing template is handled. The label lookup needs no bounds check, because the registered range and the four names cover the same values 0 to 3.

A useful check is to run the weather cases together with the plain ones and look at the counters rather than the times. Each of the four labels should appear once per world, and the plain cases should report the same renderers count as before. Running the plain city again after the weather cases should give the same counts too, which confirms that the template's value has been restored. I set no time target for the individual weathers, because the only stated build target is for the city as a whole.

@@ -1,11 +1,13 @@
 // Cost of the worlds: building the city and the off-road world from their
 // descriptions when the environment arrives (pieces, colliders and the
-// navigation mesh; target well under 200 ms for the city), and one fixed
-// step with the city's colliders while a bus-sized body drives down a street
-// (target under 100 microseconds).
+// navigation mesh; target well under 200 ms for the city), in the prefab's own
+// weather and in each of the four weathers, and one fixed step with the city's
+// colliders while a bus-sized body drives down a street (target under 100
+// microseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,21 +23,31 @@
     return KB_CONTENT_SOURCE;
 }
 
-void BuildWorld(benchmark::State& state, const std::string& resource) {
+// Without a weather the world is built in the one its prefab sets.
+void BuildWorld(benchmark::State& state, const std::string& resource,
+                std::optional<int> weather = std::nullopt) {
     kb::Engine engine(kb::EngineConfig{Content(), 1});
     engine.ResetActiveScene("Bench");
     auto* tmpl = kb::Resources::Load<kb::GameObject>(resource);
     if (!tmpl) return state.SkipWithError("no world template");
-    int renderers = 0;
+    auto* builder = tmpl->GetComponent<kb::WorldBuilder>();
+    if (!builder) return state.SkipWithError("no world builder");
+    // A copy builds as it wakes, so the weather must be set on the template.
+    const int prefabWeather = builder->weather;
+    if (weather) builder->weather = *weather;
+    kb::WorldStats stats;
     for (auto _ : state) {
         kb::GameObject* env = kb::Instantiate(tmpl);  // wakes: builds everything
         state.PauseTiming();
-        renderers = env->GetComponent<kb::WorldBuilder>()->stats().renderers;
+        stats = env->GetComponent<kb::WorldBuilder>()->stats();
         kb::Object::Destroy(env);
         engine.Frame(0.02f);
         state.ResumeTiming();
     }
-    state.counters["renderers"] = renderers;
+    builder->weather = prefabWeather;  // the template is shared
+    state.counters["renderers"] = stats.renderers;
+    state.counters["colliders"] = stats.colliders;
+    state.counters["lights"] = stats.lights;
     kb::NavMesh::SetActive(nullptr);
 }
 
@@ -76,4 +88,31 @@
 }
 BENCHMARK(BM_StepWithCityColliders)->Unit(benchmark::kMicrosecond);
 
+// The builds again in each weather, by WorldBuilder::weather's numbers.
+const char* const kWeatherNames[] = {"day", "night", "autumn", "snow"};
+
+void BuildWorldInWeather(benchmark::State& state, const std::string& resource) {
+    const int weather = static_cast<int>(state.range(0));
+    state.SetLabel(kWeatherNames[weather]);
+    BuildWorld(state, resource, weather);
+}
+
+void BM_BuildCityWeather(benchmark::State& state) {
+    BuildWorldInWeather(state, "prefabs/env/city");
+}
+BENCHMARK(BM_BuildCityWeather)
+    ->ArgName("weather")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_BuildOffroadWeather(benchmark::State& state) {
+    BuildWorldInWeather(state, "prefabs/env/offroad");
+}
+BENCHMARK(BM_BuildOffroadWeather)
+    ->ArgName("weather")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
